Capital letters in the scroll text do not appear as letters today: each one repeats the glyph before it, or shows as a blank at the start, so words come out garbled. A capital should show as the matching letter of the font. Other characters must keep their present glyphs.

MapGlyphs compares each character of the text with the entries of kGlyphMap by exact equality. When no entry matches, offset keeps its value from the previous position, or kBlankGlyph at position 1. The letters in the table are lower case, so a capital always falls into that unmatched path, although the font holds a perfectly usable glyph for it. The result is a plausible but wrong picture, and nothing signals an error.

Two short texts show it. With "Hi", position 1 gets 29870, the blank, so the scroller shows a gap followed by an i. With "9A", position 1 gets 29720 and position 2 gets 29720 again, so the text reads as 99. If the capital is folded to its small letter before the lookup, "Hi" gets the offsets listed for h and i, and "9A" gets 29720 followed by the offset listed for a.

I fold the character at the lookup and do not add 26 more entries to kGlyphMap, because those entries would repeat offsets that could later drift apart. I also prefer a plain range check on 'A' to 'Z' over std::tolower. That function depends on the locale, and it has undefined behaviour for a negative char, which a byte above 127 can be where char is signed. The range check passes such bytes through untouched. The fold belongs in MapGlyphs and not in ScrollText itself, since the text comes from the sequencer and should stay as it was set.

The repeat rule stays for characters that have no glyph at all, such as a comma, so the comment above GlyphOffset has to separate that case from capitals. A test should pin down that "Hi" and "hi" produce the same frames, that "9A" differs from "99", and that "a,b" still repeats the a. The number of frames does not depend on this mapping. It still has to be checked whether the show's own scroll texts contain capitals, because their frames would change as intended, and any stored reference picture of them would change too.

@@ -55,6 +55,13 @@
 };
 constexpr uint16_t kBlankGlyph = 29870;
 
+// The font has one set of letters, listed above in lower case: a capital is looked up as its small letter, every
+// other character as itself.
+constexpr char ListedCase(char character) {
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<char>(character - 'A' + 'a');
+}
+
 // The flag: 44 columns of 24 dots 4 rows apart, in three bands of 8 dots.
 constexpr int kFlagColumns = 44;
 constexpr int kFlagDots = 24;
@@ -77,17 +84,19 @@
   }
 }
 
-// GlyphOffset[i] for text positions 1..255. An unlisted character repeats the glyph before it; at position 1 it
-// gets the blank. Positions past the end of the text keep the blank, so a text shorter than 12 characters shows
-// blanks after its end and nothing is read outside the text or this table.
+// GlyphOffset[i] for text positions 1..255. A capital gets the glyph of its small letter. Any other unlisted
+// character repeats the glyph before it; at position 1 it gets the blank. Positions past the end of the text keep
+// the blank, so a text shorter than 12 characters shows blanks after its end and nothing is read outside the
+// text or this table.
 std::array<uint16_t, 256> GlyphOffset{};
 
 void MapGlyphs(const std::string& text, int length) {
   GlyphOffset.fill(kBlankGlyph);
   uint16_t offset = kBlankGlyph;
   for (int i = 1; i <= length; ++i) {
+    const char character = ListedCase(text[i - 1]);
     for (const GlyphEntry& entry : kGlyphMap)
-      if (entry.character == text[i - 1]) offset = entry.offset;
+      if (entry.character == character) offset = entry.offset;
     GlyphOffset[i] = offset;
   }
 }
